echo_load sends exactly one large message per connection before it says "exit". It therefore cannot show whether the server's memory keeps growing, or its replies get slower, when one client echoes again and again. Accept an optional fourth argument, ROUNDS, from 1 to 1000, that makes each client repeat the echo that many times on its one connection, waiting for each reply before sending the next message. Without it, a client still does a single echo. Each client's JSON line should also report completed echoes as "rounds" and the longest as "slowest_round", and the last line the requested "rounds".

Today each client runs the key exchange, calls sendGenerated once, checks that receiveAndCount returns n + 10, and goes straight on to send "exit". The header comment describes the same thing: one message of the given size, with the server's memory as the only thing measured. That answers how much memory one large echo costs. It does not answer whether a connection gives that memory back between messages, because there never is a second large message on the same connection.

Running the program several times in a row is no substitute. Every run opens new connections, so anything the server holds per connection has probably gone before the next run starts. Raising CLIENTS does not help either, since it adds load side by side rather than one message after another. The repetition has to happen inside the client function, between the key exchange and "exit". The protocol seems to allow for it: the client already sends a second message, "exit", after the echo, so the server has to read more than one message per connection. It probably keeps echoing until it sees "exit", but that should be confirmed against the server this tool is pointed at.

I put the send, the receive and the length check in a loop over rounds, and leave the connect, the key exchange and the "exit" outside it. Waiting for each reply before the next send keeps at most one message in flight per client, so the server's memory peak stays comparable with a single-echo run. Sending all the messages first would test a different thing, and it could stall if both ends fill their socket buffers. Since echoOnce would no longer be a true name, it becomes echoRounds and takes the count as its third parameter.

A total time alone would hide the interesting case. If nine echoes take one second and the tenth takes six, the total says little about where the time goes. So each round gets its own start time, and Outcome keeps the longest duration along with the number of completed rounds. Both are updated only after the length check has passed, which means a short reply counts neither as a round nor as the slowest one. The clock for a round starts after the key exchange, so slowest_round measures the echo alone.

The argument is optional because existing command lines pass three values and have to go on working. With three arguments argc is 4 and rounds is 1, so the loop body runs once and does the same sends and reads as before. With four arguments argc is 5 and the last one goes through std::atoi, like the port and the client count. Text that is not a number becomes 0 and is refused by the rounds <= 0 check. The upper limit of 1000 follows the style of the limit of 64 clients, and catches a mistyped value before it starts a very long run.

Take echo_load 9000 4 100 5. At present argc is 5, which fails the argc != 4 test, so the program prints the usage line and returns 2. With the new lines, each of the four clients sends five messages of 100,000,000 bytes and expects 100,000,010 bytes back each time. If the server drops one connection during the fourth echo, that client reports "rounds": 3, so the position of the failure can be read without changing the failure text.

The new JSON fields go after the existing ones, so the present keys keep their names, formats and order. A script that parses the lines as JSON is unaffected, while one that compares whole lines would notice the extra fields even in a run with three arguments. In a client's line "rounds" is what was completed, and in the last line it is what was requested. The header comment says so, because the two differ as soon as a client fails before completing its last echo.

A test should pin down that three arguments give "rounds": 1 on every successful client's line and on the last line. It should check that 0, 1001 and a word as the fourth argument all return 2, and that a run with three rounds of a small size completes three echoes per client against the real server. MEGABYTES of 0 is worth including, since each echo then expects a reply of just 10 bytes and many rounds finish quickly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Load generator for large echoes: several clients at once, each connecting
-// to 127.0.0.1, running the key exchange, sending one message of the given
-// size, reading the reply and sending "exit". The message is encrypted and
-// written chunk by chunk and the reply counted as it arrives, so that the
-// clients hold next to nothing and the server's memory is all that is
-// measured. Prints one line of JSON per client and a last one for the run.
+// to 127.0.0.1, running the key exchange, sending a message of the given
+// size and reading the reply, ROUNDS times over (once unless given), then
+// sending "exit". Each message is encrypted and written chunk by chunk and
+// its reply counted as it arrives, so that the clients hold next to nothing
+// and the server's memory is all that is measured. Prints one line of JSON
+// per client, whose "rounds" counts the echoes completed, and a last one for
+// the run, whose "rounds" is the number asked for.
 //
-//   echo_load PORT CLIENTS MEGABYTES
+//   echo_load PORT CLIENTS MEGABYTES [ROUNDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,10 +60,13 @@
 struct Outcome {
     bool ok = false;
     double seconds = 0;
+    // The echoes whose whole reply arrived, and the time the longest took.
+    int rounds = 0;
+    double slowestRound = 0;
     std::string failure;
 };
 
-Outcome echoOnce(int port, std::size_t n) {
+Outcome echoRounds(int port, std::size_t n, int rounds) {
     Outcome outcome;
     TCPSocket connection;
     const Clock::time_point start = Clock::now();
@@ -69,9 +75,15 @@
         connection.connect("127.0.0.1", port);
         bench::clientIdentity().giveTo(connection);
         if (!exchangeKeysAsClient(connection)) throw SocketException("key exchange failed");
-        sendGenerated(connection, n);
-        const std::size_t replied = connection.receiveAndCount();
-        if (replied != n + 10) throw SocketException("reply of " + std::to_string(replied) + " bytes");
+        for (int round = 0; round < rounds; ++round) {
+            const Clock::time_point roundStart = Clock::now();
+            sendGenerated(connection, n);
+            const std::size_t replied = connection.receiveAndCount();
+            if (replied != n + 10) throw SocketException("reply of " + std::to_string(replied) + " bytes");
+            const double taken = std::chrono::duration<double>(Clock::now() - roundStart).count();
+            outcome.slowestRound = std::max(outcome.slowestRound, taken);
+            ++outcome.rounds;
+        }
         connection.send("exit");
         std::string ok;
         connection.receive(ok);
@@ -87,19 +99,20 @@
 }
 
 int usage() {
-    std::fputs("usage: echo_load PORT CLIENTS MEGABYTES\n", stderr);
+    std::fputs("usage: echo_load PORT CLIENTS MEGABYTES [ROUNDS]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const long long megabytes = std::atoll(argv[3]);
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
     if (port <= 0 || port > 65535 || clients <= 0 || clients > 64 || megabytes < 0 ||
-        megabytes * 1000000 > TCPSocket::kMaxMessageLength)
+        megabytes * 1000000 > TCPSocket::kMaxMessageLength || rounds <= 0 || rounds > 1000)
         return usage();
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,7 +122,7 @@
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = echoOnce(port, n); });
+        threads.emplace_back([&, i] { outcomes[i] = echoRounds(port, n, rounds); });
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -117,10 +130,13 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
         failures += o.ok ? 0 : 1;
-        std::printf("{\"client\": %zu, \"ok\": %s, \"seconds\": %.3f, \"failure\": \"%s\"}\n", i,
-                    o.ok ? "true" : "false", o.seconds, printableText(o.failure).c_str());
+        std::printf("{\"client\": %zu, \"ok\": %s, \"seconds\": %.3f, \"failure\": \"%s\", "
+                    "\"rounds\": %d, \"slowest_round\": %.3f}\n",
+                    i, o.ok ? "true" : "false", o.seconds, printableText(o.failure).c_str(), o.rounds,
+                    o.slowestRound);
     }
-    std::printf("{\"clients\": %d, \"megabytes\": %lld, \"seconds\": %.3f, \"failures\": %d}\n", clients,
-                megabytes, seconds, failures);
+    std::printf("{\"clients\": %d, \"megabytes\": %lld, \"seconds\": %.3f, \"failures\": %d, "
+                "\"rounds\": %d}\n",
+                clients, megabytes, seconds, failures, rounds);
     return failures == 0 ? 0 : 1;
 }
